Three looped port tests (handlers on the main or the reporting thread, the purges, closing from a handler) install handlers that refer to variables of the current pass. When a fatal check fails mid-pass, the test returns with the port still open. The handlers then outlive those variables, and in the purge test the write thread can still be held at a gate that nobody opens. One failed check can thus turn into a crash or a hang that hides it. Such an early exit should leave the port closed, its handlers cleared and a held handler freed, with a test to prove it.

The three loops share a shape. Each pass installs handlers that capture by reference, opens `comm`, and then runs `ASSERT_TRUE` or `ASSERT_EQ` checks. A fatal check in GoogleTest is a `return` from the test body, so nothing further down the pass runs. In the purge test the cleanup is `comm.Close()` and `comm.SetOnTxEmpty(nullptr)` at the bottom of the pass, which is exactly what an early return skips. The handler test closes the port only after its last `ASSERT_TRUE`, and the close-from-a-handler test clears its handlers only after the loop.

The fixture does close `comm` in `TearDown`, but that runs after the test body has returned, when the locals of the pass are already gone. Closing is not passive either: `Close` stops the threads and raises `OnClose`, and a handler still in progress has to finish. So the fixture's close is the moment at which a stale handler is likely to run, and it cannot serve as the safety net here.

The purge test has the worst case. Suppose the write thread has reached `gate.Pass()`, and `PeerReceives(1)` then gives an empty string instead of "x". With the present lines, `ASSERT_EQ` returns and `gate` is destroyed while a thread is blocked in it, which is undefined behaviour. No code is left that would open the gate, so the run probably hangs, either there or in the fixture's `Close`. With the new lines the same failure opens the gate, the handler returns, `Close` gets its thread back, and only then does `gate` go. The report is then the one failed comparison.

The close-from-a-handler test fails differently. Take the pass that writes through `comm`, and suppose `comm.WriteText("go")` gives false. Today the test returns with the port open, and the fixture's close raises `OnClose`, whose handler probably increments `closes`, a variable of a pass that no longer exists. With the new lines the port is closed while `closes` is alive, and the later close in `TearDown` finds the port closed and does nothing.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I add a small guard class, `PortCloser`, local to this file. The alternative is to replace each fatal check with an `if` that cleans up and returns, but that repeats the same lines at every check and still misses an exception thrown by `WriteBuf` or `Open`. Moving the captured variables into the fixture would cure the dangling references, but it would not open the gate, and each pass would have to reset them by hand.

Order matters twice. The guard is declared directly before `comm.Open()`, after the variables that the handlers refer to, so it is destroyed before them. Inside the destructor the gate is opened first, because `Close` waits for the write thread and would otherwise wait for a handler that cannot return. The handlers are cleared last, so that `OnClose` is still raised as usual by the closing itself and no handler is replaced while the port's threads may be calling it.

The purge test also has the `hold` flag, which the normal path sets to false before it opens the gate. The guard does not need to know about it: once a `Gate` is open, `Pass` returns at once, so a handler that still sees `hold` as true goes straight through. That lets the guard take just an optional pointer to the gate instead of a general callback, and the other two tests pass none.

On the passing path little changes. `Close` on a closed port is silent, so the explicit `comm.Close()` in the handler test stays where it is, because the comparisons that follow it rely on the port's threads having ended. In the purge test the guard takes over the close and the clearing at the bottom of the pass. In the third test the three `nullptr` assignments before the port is opened again become redundant, since the last pass has already cleared those handlers. No existing check is dropped or loosened.

The guard deserves its own test, since its value shows only when something else fails. The test must not depend on a failing check, so it ends an inner block while the write thread is held in `gate.Pass()`, which is the same scope exit that an early return causes.

After that block the test expects the counter behind the gate to be 1, which shows that the held handler was freed and finished before the guard was done. A single character is written, so there is one drain and one call. It also expects the port to be inactive, `WriteThread()` to be null and `OnTxEmpty()` to be empty. I run it with `SetSyncThreads(false)`, so that the handler blocks the write thread and not the main thread, and I make the counter atomic because that thread increments it.

@@ -29,6 +29,52 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Closes the port and clears its handlers when the scope ends, also when a failed ASSERT or an
+// exception leaves it early. Declare it after the locals the handlers refer to, so that the port
+// is closed before they go. A gate given here is opened first: Close waits for a held handler.
+class PortCloser {
+  public:
+    explicit PortCloser(TSkCustomComm& comm, sktest::Gate* gate = nullptr)
+        : comm_(comm), gate_(gate) {}
+    ~PortCloser() {
+        if (gate_ != nullptr)
+            gate_->Open();
+        comm_.Close();
+        comm_.SetOnRxChar(nullptr);
+        comm_.SetOnTxEmpty(nullptr);
+        comm_.SetOnClose(nullptr);
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    TSkCustomComm& comm_;
+    sktest::Gate* gate_;
+};
+
+TEST_F(CommPairTest, LeavingAScopeEarlyFreesAHeldHandlerAndClosesThePort) {
+    peer.Open();
+    comm.SetSyncThreads(false);
+    comm.SetMonitorEvents({});
+    std::atomic<int> finished{0};
+    {
+        sktest::Gate gate;
+        comm.SetOnTxEmpty([&](skfw::TObject*) {
+            gate.Pass();
+            ++finished;
+        });
+        PortCloser closer(comm, &gate);
+        comm.Open();
+        ASSERT_TRUE(comm.WriteChar('x'));
+        ASSERT_TRUE(sktest::WaitUntil([&] { return gate.Entered(); }));
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 1) << "the held handler ended before its gate went";
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(comm.WriteThread(), nullptr);
+    EXPECT_TRUE(comm.OnTxEmpty() == nullptr);
 }
 
 TEST(SkCommBufferTest, LinearBufferKeepsOrderAcrossRemove) {
@@ -314,6 +360,7 @@
             txThread = std::this_thread::get_id();
             ++tx;
         });
+        PortCloser closer(comm);
         comm.Open();
         ASSERT_TRUE(peer.WriteText("in"));
         ASSERT_TRUE(comm.WriteText("out"));
@@ -350,6 +397,7 @@
             if (hold)
                 gate.Pass();
         });
+        PortCloser closer(comm, &gate);
         comm.Open();
         ASSERT_TRUE(comm.WriteChar('x'));
         ASSERT_TRUE(sktest::WaitUntil([&] { return gate.Entered(); }));
@@ -379,8 +427,6 @@
         } else {
             EXPECT_EQ(PeerReceives(100), block);
         }
-        comm.Close();
-        comm.SetOnTxEmpty(nullptr);
     }
 }
 
@@ -433,6 +479,7 @@
             if (!c.fromRx)
                 comm.Close();
         });
+        PortCloser closer(comm);
         comm.Open();
         ASSERT_TRUE(c.fromRx ? peer.WriteText("go") : comm.WriteText("go"));
         EXPECT_TRUE(sktest::PumpUntil([&] { return !comm.Active(); }));
@@ -443,10 +490,7 @@
             << "no thread of the closed port is left running";
         peer.PurgeRead();
     }
-    // The port opens again and works.
-    comm.SetOnRxChar(nullptr);
-    comm.SetOnTxEmpty(nullptr);
-    comm.SetOnClose(nullptr);
+    // The port, its handlers cleared by the last pass, opens again and works.
     comm.Open();
     ASSERT_TRUE(comm.WriteText("again"));
     EXPECT_EQ(PeerReceives(5), "again");
